When a decoder refuses a message, it can still have changed the objects the caller passed in. A state message with an unknown state replaces the subject. A refused map message replaces the map's identifier, and may also replace its points with those that came before a bad one. A caller that decodes into an object holding good data then has a mixture and must throw it away. A refused state, pose or map message should leave the caller's subject, state, pose and map exactly as they were, with just the error text set. Accepted messages, refusal reasons and the byte format must stay the same.

The decoders return false with a reason when they refuse a message, and that much works. What is less clean is the condition of the output parameters afterwards. DecodeStateMessage reads the peer identifier straight into subject.Identifier, then reads the state byte, and only then tests whether that byte is below kPeerStateCount. If the test fails, the subject has already been replaced. The comment beside the test even says so.

DecodeMapMessage has the same problem in two stages. It reads the map's identifier into map.identifier before the count has been bounded and before ExactSize has run. A message refused at either of those points leaves the caller's map with the identifier of one map and the points of another. Later it clears map.points and fills it point by point, so a point that fails InRange leaves only the points before it. The comment there warns that callers may use the map only on true.

That rule is safe for a caller that always decodes into a fresh local and drops the message on false, which is probably what the networking code does. It is a trap for any caller that decodes into an object it wants to keep, such as the last good map. A function that reports a refusal should not need a footnote about what it has damaged on the way.

The cause is the shape of the reads. ByteReader fills references, so the shortest way to write a decoder is to pass it the caller's own field. The value then lands in the caller's object before anyone has looked at it. Checking afterwards can stop the decoder from returning true, but it cannot bring back the previous value.

One alternative is to save the old subject and map on entry and restore them on each refusal. That needs a restore on every early return, and copying the old map costs time even when the message is good. Another is to make a first pass that only validates and a second pass that fills the outputs. That reads every field twice and gives two loops over the points that have to agree on the layout.

I prefer to decode into locals and hand them over after the last check. Local variables in the two affected decoders would be enough for today. However, the next field that somebody adds could be read into an output again without looking wrong. So I put a small class, FieldReader, in the anonymous namespace. It wraps ByteReader and returns each field by value. A decoder that uses it has to name a place for the value, and writing to an output becomes a visible assignment.

FieldReader skips the version byte in its constructor, which each decoder does today with bytes.subspan(1). Header has tested that byte by then and has made sure it exists. The single reads still do not report failure, because the size is settled separately. If a read did run past the end, ByteReader would leave the local at its initial value, so FieldReader would return zero or an empty identifier. I state this in the class comment, because it is the condition for using the class.

For the state message, take 18 bytes: version 1, the identifier of peer B, and state 9. The caller passes a subject holding peer A. Under the present lines the call returns false with "state message: unknown state 9", and the subject now holds B while state keeps its old value. Under the new lines the result and the text are identical, but the identifier stays in a local and the subject still holds A. With state 5 the call succeeds, and both outputs are written together just before the return.

For the map, suppose the caller's object has identifier M1 and three points, and a message arrives with identifier M2, count 2 and exactly 19 + 2 × 16 = 51 bytes. Its first point is fine and its second has x = 20000. Today the call returns false with "map message: point 1 is not finite or beyond 10 km", and the caller is left with M2 and a single point. With the new lines the same text comes back, and the caller still has M1 with its three points.

A count of 0 shows the other stage. Today the identifier has already become M2 when the count is refused, while the three points of M1 are still in place, so the object describes a map that never existed. The same happens when the count is valid but ExactSize refuses the length. In the new version both checks run while the identifier sits in the local decoded, so neither path can reach the caller's object.

DecodePoseMessage does not have the defect, because it builds the pose only after the rotation check. I still move it to FieldReader, so that all three decoders read fields in one way, and I say in its closing comment that pose is written only there. The arithmetic is the same: the 16 bits are reinterpreted as a signed integer and divided by 32767, and the squares are summed in double. No pose should be accepted or refused differently.

The map decoder has one cost. At present it clears the caller's vector and can reuse its storage, whereas a local vector allocates for each message that gets past the size check. The count is at most 1024 and a point takes 16 bytes, so this is about 16 KB for a message that is probably sent rarely. The result is moved into map, not copied, which is why I include <utility>. It also means that a failed allocation leaves the caller's map alone.

The error string is the one output that a refusal still writes, and it has to be. I keep the order of the checks, so a message with several faults gets the same reason as before. The opening comment of the file currently ends the decoding sequence with checking the values. It has to name the hand-over as the last step and state the guarantee, and the two remarks about overwritten outputs have to go because they become false.

Tests should decode into objects that already hold recognisable values and compare them after each refusal. For the state message that means an unknown state. For the map it means a zero count, a count that does not match the length, and a bad point after a good one, with both the identifier and the points compared. A pose with a rotation of four zeros should leave the old matrix in place. A successful map decode into a map that already has points should give only the new ones, since the old code cleared them explicitly.

@@ -1,15 +1,17 @@
 /*
  * Turns peer states, poses and maps into byte messages and back. Each decoder first settles the
- * version and the exact size, then reads the fields in the order the encoder wrote them, and last
- * checks their values. Because the size is settled first, the decoders do not test the results of
- * the single reads. The encoders do not check coordinates, so a position out of range can be
- * encoded but is refused on arrival.
+ * version and the exact size, then reads the fields in the order the encoder wrote them, checks
+ * their values, and last writes the caller's objects. A refused message therefore changes none of
+ * them; only the error text is set. Because the size is settled first, the decoders do not test
+ * the results of the single reads. The encoders do not check coordinates, so a position out of
+ * range can be encoded but is refused on arrival.
  */
 #include "arplatform/sharedar/shared_ar_messages.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "arplatform/net/byte_io.h"
 
@@ -64,6 +66,44 @@
   error = std::string(message) + ": expected " + std::to_string(size) + " bytes, got " + std::to_string(bytes.size());
   return false;
 }
+
+// Hands out the fields of a message by value, so that a decoder collects them in locals and writes
+// the caller's objects in one step after its last check. The decoder must settle the size itself:
+// a read past the end is not reported and gives zero or an empty identifier.
+class FieldReader {
+ public:
+  // Starts after the version byte, which Header has already tested.
+  explicit FieldReader(std::span<const uint8_t> bytes) : _reader(bytes.subspan(1)) {}
+
+  uint8_t U8() {
+    uint8_t v = 0;
+    _reader.U8(v);
+    return v;
+  }
+  uint16_t U16(const char* what) {
+    uint16_t v = 0;
+    _reader.U16(v, what);
+    return v;
+  }
+  uint32_t U32(const char* what) {
+    uint32_t v = 0;
+    _reader.U32(v, what);
+    return v;
+  }
+  engine::Guid Id(const char* what) {
+    engine::Guid id;
+    _reader.Id(id, what);
+    return id;
+  }
+  Vector3 Vector(const char* what) {
+    Vector3 v;
+    ReadVector(_reader, v, what);
+    return v;
+  }
+
+ private:
+  ByteReader _reader;
+};
 
 }  // namespace
 
@@ -115,16 +155,16 @@
 bool DecodeStateMessage(std::span<const uint8_t> bytes, net::Peer& subject, PeerState& state, std::string& error) {
   if (!Header(bytes, "state message", 1, error) || !ExactSize(bytes, "state message", kSharedARStateSize, error))
     return false;
-  ByteReader r(bytes.subspan(1));
-  uint8_t value = 0;
-  r.Id(subject.Identifier, "subject peer");
-  r.U8(value);
+  FieldReader r(bytes);
+  engine::Guid identifier = r.Id("subject peer");
+  uint8_t value = r.U8();
   // The raw byte is tested before the cast, so no value outside the enum reaches the caller.
-  // subject is already overwritten when this refuses.
   if (value >= kPeerStateCount) {
     error = "state message: unknown state " + std::to_string(value);
     return false;
   }
+  // Nothing can be refused any more, so both outputs change together.
+  subject.Identifier = identifier;
   state = static_cast<PeerState>(value);
   return true;
 }
@@ -132,9 +172,8 @@
 bool DecodePoseMessage(std::span<const uint8_t> bytes, Matrix4x4& pose, std::string& error) {
   if (!Header(bytes, "pose message", 1, error) || !ExactSize(bytes, "pose message", kSharedARPoseSize, error))
     return false;
-  ByteReader r(bytes.subspan(1));
-  Vector3 position;
-  ReadVector(r, position, "position");
+  FieldReader r(bytes);
+  Vector3 position = r.Vector("position");
   if (!InRange(position)) {
     error = "pose message: position is not finite or beyond 10 km";
     return false;
@@ -142,9 +181,7 @@
   float q[4];
   double length = 0.0;
   for (float& v : q) {
-    uint16_t bits = 0;
-    r.U16(bits, "rotation");
-    v = static_cast<float>(static_cast<int16_t>(bits)) / 32767.0f;
+    v = static_cast<float>(static_cast<int16_t>(r.U16("rotation"))) / 32767.0f;
     length += double{v} * v;
   }
   // length is the sum of the squares. Rounding to 1/32767 moves it by far less than 0.01, while
@@ -153,17 +190,19 @@
     error = "pose message: the rotation is not rigid (its quaternion's length is not 1)";
     return false;
   }
-  // Normalised, so that receivers get an exact rotation.
+  // Normalised, so that receivers get an exact rotation. pose is written only here, after the last
+  // check.
   pose = Matrix4x4::TRS(position, engine::Quaternion(q[0], q[1], q[2], q[3]).normalized(), Vector3::one());
   return true;
 }
 
 bool DecodeMapMessage(std::span<const uint8_t> bytes, SharedARMap& map, std::string& error) {
   if (!Header(bytes, "map message", 19, error)) return false;
-  ByteReader r(bytes.subspan(1));
-  uint16_t count = 0;
-  r.Id(map.identifier, "map identifier");
-  r.U16(count, "point count");
+  FieldReader r(bytes);
+  // The message is built up here and reaches map only when every point has passed.
+  SharedARMap decoded;
+  decoded.identifier = r.Id("map identifier");
+  uint16_t count = r.U16("point count");
   // The count is bounded before it sizes the reservation, and the exact size is then derived from
   // it: two points need 19 + 2 × 16 = 51 bytes.
   if (count == 0 || count > kSharedARMaxMapPoints) {
@@ -172,20 +211,19 @@
     return false;
   }
   if (!ExactSize(bytes, "map message", 19 + size_t{count} * 16, error)) return false;
-  // From here on map is overwritten, so a bad point leaves it holding the points before it;
-  // callers may use it only on true.
-  map.points.clear();
-  map.points.reserve(count);
+  decoded.points.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     MapPoint p;
-    r.U32(p.identifier, "point identifier");
-    ReadVector(r, p.position, "point position");
+    p.identifier = r.U32("point identifier");
+    p.position = r.Vector("point position");
     if (!InRange(p.position)) {
       error = "map message: point " + std::to_string(i) + " is not finite or beyond 10 km";
       return false;
     }
-    map.points.push_back(p);
-  }
+    decoded.points.push_back(p);
+  }
+  // Replaces the identifier and all earlier points at once, so map never mixes two messages.
+  map = std::move(decoded);
   return true;
 }
 
